Several rack tests fail without saying enough to diagnose the fault. A saved state that cannot be read comes back as a bare -1. A late note gives a plain false. A wrong arpeggio does not list the notes that were played. The random-events test names just a block for a non-finite sample and a bare total for allocations. Make these failures report what was found: why the saved value is missing, when the note sounded, which notes came and when, which sample was bad, and which block allocated first. The tests must accept and reject the same behaviour as before.

These checks are sound, but their failures say too little. Such a failure may show up on a build machine first, where the message is all there is to go on, and the random test in particular handles far too many samples to search by hand. The data that would explain each failure is already in local variables, so the work is to put it into the messages.

The worst case is `savedValue`. It unarchives the saved stream, looks up the parameters and ends in -1 if any step yields null. A broken archive, a root that is not a dictionary, a missing list and a short list all look the same to the caller. The unarchiver even fills `error`, and that text is dropped. The function also builds a vector from `saved.begin () + 4`, which is undefined for a stream of fewer than four bytes; the comment there just says that such a stream must not get that far.

I keep -1 as the result, because the comment above the lookup relies on it lying outside 0 to 1. Before returning it, the function now raises a failure with `ADD_FAILURE`, which names the first step that went wrong. A stream shorter than four bytes is caught before the iterator arithmetic and reported with its size. For example, if parameter 3 is asked for and the list is empty, the present code gives -1 and nothing more. The new code still gives -1, but also reports that the list of 0 values has no number at index 2.

I considered returning an optional value or passing an explanation out to the callers. That would change every comparison that uses the function, and each would have to print the reason itself. Reporting inside the function keeps the callers as they are. It can add a second failure message beside the caller's own, but a caller that expects a normalized value fails on -1 anyway, so no passing test starts to fail. The error object comes with one reference owned by the caller, so I adopt it into a `StrongRef`, which releases it once its text has been copied.

The note-offset test reduces its search to a flag. A note that starts 80 samples late and a note that never sounds both end with `sounds` false. I replace the flag with the index of the first sample above 1e-6, searched from the due position to the end of the render. The limit stays at 64 samples, compared with a strict less-than, so an onset at 63 samples passes and one at 64 fails, exactly as in the present loop. With an onset 80 samples late, the message now gives its sample position; with silence, the index reaches the end of the render and the message says so.

For the arpeggiator, a count below five stops the test before any step is compared. Suppose the steps came as eighths, every 12000 samples. The 30720 samples then hold three note-ons, and the present message says that 3 is not at least 5. A trace set before that assertion lists 60@0 64@12000 60@24000, from which the wrong step length is plain. I use `SCOPED_TRACE` and not a message on one check, since the trace also covers the loop over the steps and the level check after it. The pitch comparison in that loop also gets the step number, which the time comparison next to it already prints.

The random test has two checks to improve. A non-finite sample is reported with its block, although the loop also knows the bus, the channel and the sample index. I add those and the value itself, because infinity and NaN usually have different causes. The loops and the condition stay as they are, so the assertion still stops at the first bad sample.

The allocation check sums over 200 blocks and compares the sum with zero. A total of 200 could be one allocation in every block or a single burst in one, and those faults are looked for in different places. I therefore count the blocks that allocated and remember the first of them. One burst of 200 in block 0 then reads as 1 of 200 blocks, the first being block 0. The required total of zero does not change.

That bookkeeping must not disturb the measurement. The count is read from the counter once, right after `process`, into a local variable, and what follows is integer arithmetic that allocates nothing. The message text is built at the final check, after the counter's scope has closed. Checking each block separately would also name the block, but a steady fault would then print up to 200 failures for one class, so I prefer a single summary.

No new test is needed, since the existing ones already exercise these paths when they pass. What has to hold is that each condition accepts and rejects the same output as now. The new texts could be checked once by hand, for instance by temporarily lowering the 64-sample limit or raising the required number of steps. The file already uses `SCOPED_TRACE`, `std::to_string` and the platform classes involved, so no further include is required.

@@ -140,21 +140,41 @@
 		                                }).get ());
 	}
 
-	/** The normalized value of rack parameter `id` in what the plug-in saves now; -1 where the state lacks it. */
+	/** The normalized value of rack parameter `id` in what the plug-in saves now; -1, and a failure
+	    that says why, where the state lacks it. */
 	static double savedValue (host::Plugin& plugin, ParamID id)
 	{
 		const std::vector<uint8_t> saved = testing_support::save (plugin);
-		// The archive starts after the first four bytes of the saved stream, so a stream shorter
-		// than that must not get here.
+		// The archive starts after the first four bytes of the saved stream, so a shorter stream
+		// holds none.
+		if (saved.size () < 4)
+		{
+			ADD_FAILURE () << "the saved state has " << saved.size () << " bytes, too few to hold an archive";
+			return -1.0;
+		}
 		auto archive = platform::NSData::dataWithVector (std::vector<uint8_t> (saved.begin () + 4, saved.end ()));
 		platform::NSError* error = nullptr;
 		platform::StrongRef<platform::NSObject> state = platform::NSKeyedUnarchiver::unarchiveTopLevelObjectWithData (archive.get (), &error);
 		auto* dictionary = dynamic_cast<platform::NSDictionary*> (state.get ());
 		auto* parameters = dictionary ? dynamic_cast<platform::NSArray*> (dictionary->objectForKey ("parameters")) : nullptr;
-		// A cast that fails gives null, and the null is carried down to the last line. The -1
+		// A cast that fails gives null, and the null is carried down to the last lines. The -1
 		// returned then lies outside 0 to 1, so it cannot match an expected value by accident.
 		auto* value = parameters ? dynamic_cast<platform::NSNumber*> (parameters->objectAtIndex (id - 1)) : nullptr;
-		return value ? value->doubleValue () / 100.0 : -1.0;
+		if (value)
+			return value->doubleValue () / 100.0;
+		// The caller sees just the -1, so the first step that went wrong is named here.
+		const auto reason = platform::StrongRef<platform::NSError>::adopt (error);
+		std::string why;
+		if (reason)
+			why = "the archive cannot be read: " + reason->localizedDescription ();
+		else if (!dictionary)
+			why = "the archive's root is not a dictionary";
+		else if (!parameters)
+			why = "\"parameters\" is missing or not an array";
+		else
+			why = "the list of " + std::to_string (parameters->count ()) + " values has no number at index " + std::to_string (id - 1);
+		ADD_FAILURE () << "no saved value for parameter " << id << ": " << why;
+		return -1.0;
 	}
 
 	/** The saved state of a new instance of `cls` after one block that sets these parameters (0 to 100). */
@@ -293,10 +313,13 @@
 		ASSERT_EQ (left[i], 0.f) << "sound before the note, at sample " << i;
 	// An onset may rise from zero, so the first sample alone proves little. One sample above the
 	// threshold within 64, about 1.3 ms, is enough.
-	bool sounds = false;
-	for (size_t i = blockStart + kOffset; i < blockStart + kOffset + 64; ++i)
-		sounds = sounds || std::abs (left[i]) > 1e-6f;
-	EXPECT_TRUE (sounds) << "the note starts at its offset";
+	// The search goes on to the end of the render, so that a late note can be told from a silent one.
+	size_t onset = blockStart + kOffset;
+	while (onset < left.size () && !(std::abs (left[onset]) > 1e-6f))
+		++onset;
+	EXPECT_LT (onset, blockStart + kOffset + 64)
+	    << "the note starts at its offset; "
+	    << (onset < left.size () ? "it first sounds at sample " + std::to_string (onset) : std::string ("it stays silent to the end"));
 	plugin->component ()->setActive (false);
 }
 
@@ -455,6 +478,11 @@
 		if (event.type == Event::kNoteOnEvent)
 			ons.push_back ({at, event.noteOn.pitch});
 	// A sixteenth at 120 beats per minute is 6000 samples at 48 kHz.
+	// Every failure from here on lists the whole sequence: one wrong step says little by itself.
+	std::string played;
+	for (const auto& [at, key] : ons)
+		played += " " + std::to_string (key) + "@" + std::to_string (at);
+	SCOPED_TRACE ("note-ons (key@sample):" + played);
 	ASSERT_GE (ons.size (), 5u);
 	// 60 blocks are 30720 samples, so steps can start at 0, 6000 and so on up to 30000. Step 3 is
 	// due at 18000, which is offset 80 of block 35: notes must land inside blocks, not at their
@@ -462,7 +490,7 @@
 	for (size_t i = 0; i < ons.size (); ++i)
 	{
 		EXPECT_EQ (ons[i].first, int64 (i) * 6000) << "step " << i;
-		EXPECT_EQ (ons[i].second, i % 2 ? 64 : 60);
+		EXPECT_EQ (ons[i].second, i % 2 ? 64 : 60) << "step " << i;
 	}
 	EXPECT_GT (rms (out.left[0]), 0.01) << "and it plays them";
 	plugin->component ()->setActive (false);
@@ -669,6 +697,9 @@
 		// Reaches well outside 0 to 1 on both sides, for velocities and parameter values alike.
 		std::uniform_real_distribution<double> value (-2.0, 3.0);
 		size_t allocations = 0;
+		// For the message alone: they tell a single burst from a fault in every block.
+		int allocatingBlocks = 0;
+		int firstAllocatingBlock = -1;
 		for (int block = 0; block < 200; ++block)
 		{
 			for (int i = 0; i < 24; ++i)
@@ -696,15 +727,21 @@
 				// events is not counted. The sum over 200 blocks still has to be zero.
 				testing_support::AllocationCounter counter;
 				plugin->processor ()->process (data);
-				allocations += counter.count ();
+				const size_t inThisBlock = counter.count ();
+				allocations += inThisBlock;
+				if (inThisBlock != 0 && allocatingBlocks++ == 0)
+					firstAllocatingBlock = block;
 			}
 			for (int32 bus = 0; bus < buffers.busCount (kOutput); ++bus)
 				for (int32 c = 0; c < 2; ++c)
 					for (int32 i = 0; i < kBlock; ++i)
-						ASSERT_TRUE (std::isfinite (buffers.channel (kOutput, bus, c)[i])) << "block " << block;
+						ASSERT_TRUE (std::isfinite (buffers.channel (kOutput, bus, c)[i]))
+						    << "block " << block << ", bus " << bus << ", channel " << c << ", sample " << i << ": "
+						    << buffers.channel (kOutput, bus, c)[i];
 			buffers.advance ();
 		}
-		EXPECT_EQ (allocations, 0u);
+		EXPECT_EQ (allocations, 0u) << "process allocated in " << allocatingBlocks << " of 200 blocks, the first being block "
+		                            << firstAllocatingBlock;
 		plugin->component ()->setActive (false);
 	}
 }
